The copy that DamagedCopies labels "cut before its table" still holds its table and its trailer. The last "xref" in a file is the tail of "startxref", so that is where the cut falls. As a result, no test reads a file that has lost its trailer but kept all its objects whole. Make the labels match the damage, and keep the present data under test. For the three-page document, also cover cuts that really fall before the table and before the trailer, including behind junk. Each must give the intact text and page count.

The weakness is in CutBeforeTable. It returns Good.substr(0, Good.rfind("xref")), and rfind takes the last match in the file. The word "startxref" ends in "xref" and stands after both the table and the trailer, so the last match lies inside that word. The function therefore cuts in the middle of "startxref", although its name promises a cut before the table.

The document that TBuilder makes shows this. Its table is followed by "trailer", a dictionary, "startxref", the offset and "%%EOF". Under the present lines, the cut copy ends with the closing ">>" of the trailer dictionary, a line break and the five letters "start". The cross-reference table is there, and so is the trailer with its /Root entry. Only the offset that leads to the table is gone. The copy that combines junk with this cut has the same flaw, because it calls the same function.

This matters because the two kinds of damage ask different things of the reader. While the trailer is still in the file, a scan can pick it up and follow /Root. Once the trailer is gone, the catalog has to be recognised among the objects themselves. DirectReader.h describes the rebuild as refusing only a file in which neither a trailer nor a catalog is found, so a file without a trailer is within what the reader promises. It deserves a case of its own with every page intact.

I do not want to simply correct the search string in place. That would silently drop the present case, which is a useful one: a download that stops in its last few bytes looks exactly like that. It would also change what the encrypted test reads, because DamagedCopies feeds that test too. An encrypted file names its encryption dictionary and its identifier in the trailer. Without the trailer there is probably nothing to check a password against, so expecting the right text there would be wrong.

So the present expression stays byte for byte under an honest name, CutInsideStartXRef, and both of its entries in DamagedCopies get labels that say so. Two new cuts stand beside it. CutBeforeTrailer cuts at the last "trailer", which leaves a table with nothing after its last entry. CutBeforeTable now searches for a line break followed by "xref" and keeps that line break. In "startxref" the letter before "xref" is a "t", so this search cannot land there. For the same document, the new CutBeforeTable gives a copy that ends with "endobj" and its line break and holds no "xref" at all.

These two cuts suit a file with a classic table behind its objects, and TBuilder writes the three-page document that way. I do not want to assume the same of the encrypted fixture, which is a second reason to keep them out of the shared list. They go into a separate list, CopiesWithoutTrailer, with a third entry that puts junk in front of the copy cut before its table. That entry matters because the rebuilt offsets then have to be right in a file whose header is not at byte 0.

The wrong label could survive because nothing checked where the cut fell, so I want the tests to pin that down. In the existing loop over the three-page document, each copy must still contain "trailer". In the new test, each copy must not contain it. Two further checks tell the new cuts apart: the copy cut before its table has no "xref" left, while the copy cut before its trailer still has its "xref" line. If someone changes a search string later, the test fails on the helper instead of quietly testing something else.

For the readers, the new test asks that pages 1 to 3 come back with ptOkay and the text from cPageTexts. No object is cut in these copies, so there is no excuse for a lost page. Page 4 must give ptOkay with the reason "page not found", which shows that the page reader still knows where the document ends. The loader must return lrOkay, report Repaired() and count 3 pages. The test for a file cut inside its last page already expects this of the loader, and that file has no trailer either, so I expect the program to meet these checks as it stands.

I leave out a direct check of FindDict("Root") for the new copies. The header describes it as looking up a trailer entry, and how a rebuild without any trailer fills that in is the reader's own business. The page texts and the page count already prove that the catalog was found, and they are what a user notices.

Two comments need to follow. The one at the top of the file lists the kinds of damage and should name the cuts that are now tried. The one in the encrypted test should say why its copies keep everything before "startxref", so that nobody later merges the two lists for the sake of tidiness. The checks already in both tests stay as they are, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // Damaged copies of small documents of our own, in each way files reach users damaged: junk
 // before the header, a "startxref" a few bytes off, every offset of the table shifted, a file
-// cut before its table or inside its last page. Both readers must mend each one: the page
-// reader gives every page the intact file's text, the loader opens it and says it was
-// rebuilt. A page whose objects were cut away fails on its own, with a code.
+// cut inside its "startxref", before its trailer, before its table or inside its last page.
+// Both readers must mend each one: the page reader gives every page the intact file's text,
+// the loader opens it and says it was rebuilt. A page whose objects were cut away fails on
+// its own, with a code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,8 +61,18 @@
     const size_t Line = Good.find('\n') + 1;
     return Good.substr(0, Line) + "%%%%\n" + Good.substr(Line);
 }
+// The last "xref" of a file is the end of its "startxref": the table and the trailer stay,
+// only the offset that leads to them is lost.
+std::string CutInsideStartXRef(const std::string& Good) {
+    return Good.substr(0, Good.rfind("xref"));
+}
+// These two lose the trailer, and with it the entry that names the catalog. They are for a
+// file with one classic table behind all its objects.
+std::string CutBeforeTrailer(const std::string& Good) {
+    return Good.substr(0, Good.rfind("trailer"));
+}
 std::string CutBeforeTable(const std::string& Good) {
-    return Good.substr(0, Good.rfind("xref"));
+    return Good.substr(0, Good.rfind("\nxref") + 1);
 }
 
 std::u16string Words(std::u16string Text) {
@@ -91,6 +102,16 @@
         {"startxref 15 bytes past the table", StartXRefOff(Good, 15)},
         {"startxref 40 bytes before the table", StartXRefOff(Good, -40)},
         {"every offset shifted by 5 bytes", EveryOffsetShifted(Good)},
+        {"cut inside \"startxref\"", CutInsideStartXRef(Good)},
+        {"junk before the header and cut inside \"startxref\"",
+         JunkBeforeHeader(CutInsideStartXRef(Good))},
+    };
+}
+
+// Apart from the others: an encrypted file cannot be read without what its trailer names.
+std::vector<TDamage> CopiesWithoutTrailer(const std::string& Good) {
+    return {
+        {"cut before its trailer", CutBeforeTrailer(Good)},
         {"cut before its table", CutBeforeTable(Good)},
         {"junk before the header and cut before its table", JunkBeforeHeader(CutBeforeTable(Good))},
     };
@@ -107,6 +128,7 @@
     }
     for (const TDamage& D : DamagedCopies(Good)) {
         SCOPED_TRACE(D.Name);
+        EXPECT_NE(D.Data.find("trailer"), std::string::npos);
         for (int Page = 1; Page <= 3; ++Page) {
             const TVedadIVIPageText R = PageOf(D.Data, Page);
             EXPECT_EQ(R.Code, ptOkay) << "page " << Page << ": " << R.Reason;
@@ -142,7 +164,8 @@
 
 TEST(DamagedFile, AnEncryptedFileIsNoWrongPassword) {
     // Used to be refused as a wrong password (404): its encryption dictionary and identifier
-    // were never found.
+    // were never found. The trailer names both, so each copy here keeps all that stands before
+    // "startxref".
     const std::string Good = ReadFile(PDF_FIXTURES_DIR "/security/r4-aes-128.pdf");
     ASSERT_FALSE(Good.empty());
     for (const TDamage& D : DamagedCopies(Good)) {
@@ -160,6 +183,33 @@
     TPDFDocument Doc;
     TBVDMemoryStream Whole(Near);
     EXPECT_EQ(Doc.LoadFromStream(Whole, u"user-pw"), lrOkay);
+}
+
+TEST(DamagedFile, AFileWithoutItsTrailerGivesTheIntactText) {
+    // Every object is whole, but no trailer names the catalog: it must be found among the
+    // objects.
+    const std::string Good = ThreePages();
+    // The cuts fall where their names say.
+    ASSERT_EQ(CutBeforeTable(Good).find("xref"), std::string::npos);
+    ASSERT_NE(CutBeforeTrailer(Good).find("\nxref\n"), std::string::npos);
+    for (const TDamage& D : CopiesWithoutTrailer(Good)) {
+        SCOPED_TRACE(D.Name);
+        EXPECT_EQ(D.Data.find("trailer"), std::string::npos);
+        for (int Page = 1; Page <= 3; ++Page) {
+            const TVedadIVIPageText Found = PageOf(D.Data, Page);
+            EXPECT_EQ(Found.Code, ptOkay) << "page " << Page << ": " << Found.Reason;
+            EXPECT_EQ(Words(Found.Text), UTF8ToUTF16(cPageTexts[Page - 1])) << "page " << Page;
+        }
+        const TVedadIVIPageText Beyond = PageOf(D.Data, 4);
+        EXPECT_EQ(Beyond.Code, ptOkay);
+        EXPECT_EQ(Beyond.Reason, "page not found");
+
+        TPDFDocument Doc;
+        TBVDMemoryStream Whole(D.Data);
+        ASSERT_EQ(Doc.LoadFromStream(Whole, u""), lrOkay);
+        EXPECT_TRUE(Doc.Repaired());
+        EXPECT_EQ(Doc.PageCount(), 3);
+    }
 }
 
 TEST(DamagedFile, ACutFileGivesThePagesThatSurvive) {
